When the reader program fails to start, runs past its time limit, writes too long an answer, crashes or exits with an unexpected code, readIsolated throws an Error whose detail is empty, and the log gets nothing. A crash and an unexpected exit code even give the shop the same sentence, so nobody can tell afterwards what happened. For these failures, the Error's detail and the log should say how the child ended, how long it ran, how much it answered and what it wrote to standard error; a failed start needs only the system's reason. The shop's messages, cancelling and refusals stay as they are.

readIsolated already treats one kind of failure well. When the child exits with code 2, standard output becomes the message for the shop, standard error becomes the Error's detail, and a detail that is not empty is written to the log with the path of the workbook. The other ways in which the child can fail get only a message. They construct Error with one argument, so detail() is empty, and they do not call Log::write.

The loss matters most where the message is vague. A child that does not end with NormalExit and a child that exits with an unexpected nonzero code both give 读取程序异常结束，文件可能已损坏或过大. Somebody who looks into it later cannot tell which of the two happened. The bytes in err might answer the question, because they have been collected by then, but they are dropped when the exception is thrown.

Error already separates the two audiences, with text() for the shop and detail() for the log. I therefore keep each existing message as it stands and fill in the detail. Rewording the messages to tell the cases apart would put process vocabulary in front of people who cannot use it, and tests may well compare those texts.

The path from a detail to the log should exist once. A small helper, failure, takes the path, the message and the detail, writes the log line when the detail is not empty, and returns the Error to throw. The refusal with exit code 2 can use it without any visible difference: the message is still the trimmed standard output, the detail is still the trimmed standard error, and an empty detail still writes nothing to the log.

For the other failures I want one uniform line, which a second helper, ending, builds. It gives the cause, the running time in milliseconds, the number of answer bytes read, and the text from standard error. The byte count is useful for a timeout, since zero bytes suggests a child stuck in parsing, while a large count suggests one that was still writing. I fold the standard error text with simplified(), because Log::write appends a single line and a runtime may well print several.

A failure to start is different, because there is no run to describe. Its detail is the program and the errorString() of the QProcess. The present message says that the program cannot be found, but FailedToStart also covers a file that exists and may not be executed, and errorString() is where that difference can show up.

The order of collecting needs care. At present the final read of both channels comes after the checks for timedOut and tooLong, so a detail built in those checks could miss bytes that are still buffered. I move that final read up, directly after the check for a failed start. It should not go above that check, since a process that never started has nothing to read. Cancelled is still thrown first, before any of this.

With the final read moved up, the two checks for an answer that is too long become one. The handler for standard output sets tooLong only when out has already passed kMaxAnswer, so out.size() > kMaxAnswer covers both the child that was killed for its length and the one whose last buffered bytes cross the limit. The timeout is still tested before the length, so a child that meets both conditions is reported as a timeout, as it is now.

Standard error is kept only up to 4096 bytes, which is right for a child that may be reading a hostile file. A reader of the log should know when that limit was reached, though, or the text looks complete when it is not. Both places that read the channel need the same rule, so I put it into one lambda, takeError, which also remembers whether anything was dropped. I keep the first 4096 bytes and not the last ones, even though a crash often explains itself at the end, because keeping the tail would change the detail of a long refusal.

Take a child that writes std::bad_alloc and a line break to standard error and aborts after 120 ms without any output. Under the present lines the Error has the general message, an empty detail, and no line in the log. Under the new ones the message is the same, and the detail is "killed or crashed; ran 120 ms, 0 bytes of answer, standard error: std::bad_alloc". The log line holds that text after the workbook's path. I write "killed or crashed" because the exit status alone does not separate a crash from a kill by the system.

As a second example, take a time limit of 1 second and a child that only sleeps; the tests already run a reader script of that sort. The message stays 读取超时（超过 1 秒）. The detail is empty today, and it becomes something like "killed at the time limit of 1 s; ran 1040 ms, 0 bytes of answer, nothing on standard error". The running time is taken as soon as the event loop returns, so it includes the short wait for the killed child to finish.

Callers keep compiling, because neither the signature nor the type of the exception changes. What they can notice is a detail() that is no longer empty for these failures, and additional lines in the log. A caller that writes detail() to the log itself would now record these failures twice, but that would already be so for refusals, so it still has to be checked whether the import does this.

Tests should use small scripts as the reader program and pin down the stable parts of the detail: the exit code for a script that exits with 3, the time limit for one that sleeps, and the standard error text folded onto one line. One script should write more than 4096 bytes to standard error, so that the remark about the cut is covered. Another should exit with code 2 and show that its detail is exactly the trimmed standard error. The running time varies, so no test should compare it exactly.

@@ -14,6 +14,9 @@
 namespace Workbook {
 
 namespace {
+// What is kept of the child's standard error, in bytes.
+constexpr qsizetype kMaxErrorText = 4096;
+
 // Process-wide; empty until setReaderProgram, and readerProgram then falls back to the default
 // beside the running program.
 QString& programPath()
@@ -25,6 +28,28 @@
 {
     static int seconds = 60;
     return seconds;
+}
+
+// How a child that gave no usable answer ended, on one line for the log: the cause, how long it
+// ran, how much of its answer was read, and what it wrote to standard error.
+QString ending(const QString& cause, qint64 elapsedMs, qsizetype answered, const QByteArray& err, bool errCut)
+{
+    const QString run =
+        QStringLiteral("%1; ran %2 ms, %3 bytes of answer").arg(cause).arg(elapsedMs).arg(answered);
+    // Line breaks are folded, since the log gives a failure one line.
+    const QString said = QString::fromUtf8(err).simplified();
+    if (said.isEmpty()) return run + QStringLiteral(", nothing on standard error");
+    QString text = run + QStringLiteral(", standard error: ") + said;
+    if (errCut) text += QStringLiteral(" (cut at %1 bytes)").arg(kMaxErrorText);
+    return text;
+}
+
+// The error to throw when reading path failed: message is for the shop, and detail, unless
+// empty, also goes to the log.
+Error failure(const QString& path, const QString& message, const QString& detail)
+{
+    if (!detail.isEmpty()) Log::write(QStringLiteral("workbook %1: %2").arg(path, detail));
+    return Error(message, detail);
 }
 }  // namespace
 
@@ -62,8 +87,15 @@
         // takes effect.
         child.readAllStandardOutput();  // past the limit: dropped
     });
-    QObject::connect(&child, &QProcess::readyReadStandardError, &child,
-                     [&] { err += child.readAllStandardError().left(std::max<qsizetype>(0, 4096 - err.size())); });
+    // Standard error is kept up to kMaxErrorText; errCut remembers that more came.
+    bool errCut = false;
+    const auto takeError = [&] {
+        const QByteArray more = child.readAllStandardError();
+        const qsizetype room = kMaxErrorText - err.size();
+        if (more.size() > room) errCut = true;
+        err += more.left(room);
+    };
+    QObject::connect(&child, &QProcess::readyReadStandardError, &child, takeError);
     QEventLoop loop;
     QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
     // Only a failure to start ends the wait here; otherwise the loop waits for finished.
@@ -90,6 +122,7 @@
     // The loop is skipped when starting failed at once, since then no signal would come to end it.
     if (child.state() != QProcess::NotRunning || child.error() != QProcess::FailedToStart) loop.exec();
     tick.stop();
+    const qint64 elapsed = clock.elapsed();
     // A child still running here is killed and reaped before the QProcess goes out of scope.
     if (child.state() != QProcess::NotRunning) {
         child.kill();
@@ -98,26 +131,36 @@
     // Cancel and timeout are checked before the exit status, so a child killed for them is not
     // reported as having ended abnormally.
     if (stopped) throw Cancelled();
-    if (child.error() == QProcess::FailedToStart) throw Error(QStringLiteral("找不到读取程序 %1").arg(readerProgram()));
-    if (timedOut) throw Error(QStringLiteral("读取超时（超过 %1 秒）").arg(timeLimit()));
-    if (tooLong) throw Error(QStringLiteral("工作表的内容超过%1 MB，不像是要导入的资料").arg(kMaxAnswer >> 20));
-    // Collects output still buffered after the child finished, under the same cap.
+    if (child.error() == QProcess::FailedToStart)
+        throw failure(path, QStringLiteral("找不到读取程序 %1").arg(readerProgram()),
+                      QStringLiteral("cannot start %1: %2").arg(child.program(), child.errorString()));
+    // Collects output still buffered after the child finished, under the same caps, so that the
+    // details below take it into account.
     out += child.read(std::max<qint64>(0, kMaxAnswer + 1 - out.size()));
-    err += child.readAllStandardError().left(std::max<qsizetype>(0, 4096 - err.size()));
+    takeError();
+    // The error for a child that started but gave no usable answer; the detail says how it ended.
+    const auto ended = [&](const QString& message, const QString& cause) {
+        return failure(path, message, ending(cause, elapsed, out.size(), err, errCut));
+    };
+    if (timedOut)
+        throw ended(QStringLiteral("读取超时（超过 %1 秒）").arg(timeLimit()),
+                    QStringLiteral("killed at the time limit of %1 s").arg(timeLimit()));
+    // True as well for a child that was killed for the length of its answer.
     if (out.size() > kMaxAnswer)
-        throw Error(QStringLiteral("工作表的内容超过%1 MB，不像是要导入的资料").arg(kMaxAnswer >> 20));
+        throw ended(QStringLiteral("工作表的内容超过%1 MB，不像是要导入的资料").arg(kMaxAnswer >> 20),
+                    QStringLiteral("answer over %1 bytes").arg(kMaxAnswer));
     if (child.exitStatus() != QProcess::NormalExit)
-        throw Error(QStringLiteral("读取程序异常结束，文件可能已损坏或过大"));
+        throw ended(QStringLiteral("读取程序异常结束，文件可能已损坏或过大"), QStringLiteral("killed or crashed"));
     // Exit code 2 marks a refusal: standard output holds the message for the shop and standard
     // error the detail for the log.
     if (child.exitCode() == 2) {
-        const QString detail = QString::fromUtf8(err).trimmed();
-        if (!detail.isEmpty()) Log::write(QStringLiteral("workbook %1: %2").arg(path, detail));
-        throw Error(QString::fromUtf8(out).trimmed(), detail);
+        throw failure(path, QString::fromUtf8(out).trimmed(), QString::fromUtf8(err).trimmed());
     }
     // Any other nonzero code fails; 0 hands the answer to decode, which throws when it is
     // incomplete.
-    if (child.exitCode() != 0) throw Error(QStringLiteral("读取程序异常结束，文件可能已损坏或过大"));
+    if (child.exitCode() != 0)
+        throw ended(QStringLiteral("读取程序异常结束，文件可能已损坏或过大"),
+                    QStringLiteral("exit code %1").arg(child.exitCode()));
     return decode(out);
 }
 
